The video frame tests leave gaps around plane padding. The case where a plane exceeds its lock uses a buffer filled with 9s, so a wrong byte copied inside that buffer goes unnoticed. Extend the tests so that padding is checked byte by byte with varied contents: on one side only, on neither side, around a single pixel, with one or both sides cut to the lock, and for the 8-bit planes of a few sample frames at their padded sizes. Also cover padded sides just below a power of two, a negative side, and the full-size planes 3 and 4. Existing checks must stay.

The weakest spot is the check at the end of the padding test. It calls PadVideoPlane on a four-byte buffer of 9s, once with a 5 x 5 plane in a 2 x 2 lock and once with a width of 0, and then expects four 9s. Since all the bytes are equal, any mix-up inside the buffer leaves it looking correct. If the function copied row 0 over row 1, the result would still be four 9s. The check does notice a foreign value, but not a byte taken from the wrong place.

The contract of PadVideoPlane is simple to state for one byte. Sizes are cut to the lock, each visible row repeats its last byte to the right edge, and the rows below copy the last visible row with its padding. So a byte inside the lock equals the visible byte nearest to it, which is found by clamping x and y to the last visible column and row. Bytes past the lock width have to keep what they held before.

I could write more literal tables of expected bytes, but each new shape would need its own table, and a frame of 101 x 57 cannot reasonably be written out that way. I prefer a helper, ExpectPaddedPlane, which fills the visible part, calls PadVideoPlane and compares the whole buffer with the clamping rule. The checks that exist now stay next to it, because the helper computes its expectations and literal values are a useful second opinion.

The fill value is (y * 31 + x * 7) % 200. Neighbouring bytes therefore always differ, and no written value can be 0xEE, which is 238 and marks untouched bytes. The buffer also has one row more than the lock, so a write just below the lock shows up as a changed marker instead of going past the end of the vector. For an oversized plane the helper cuts the sizes to the lock itself before it writes, so the test never writes outside its own buffer.

With the 5 x 5 plane in the 2 x 2 lock, the present check starts with 9, 9, 9, 9 and expects the same. The helper starts with 0, 7 in row 0 and 31, 38 in row 1, followed by a row of 0xEE, and expects all of it unchanged. Copying row 0 over row 1 would now fail, because 0, 7 would stand where 31, 38 belongs.

Cutting only one side is a separate case, because the other side still needs padding. A 9 x 2 plane in a 5 x 4 lock has a second row of 31, 38, 45, 52, 59, and rows 2 and 3 must repeat it. A 3 x 9 plane in the same lock has a first row of 0, 7, 14, which must become 0, 7, 14, 14, 14. I add padding on the right only, padding below only, a plane that fills its lock, and a single pixel that has to spread over the entire lock. An empty plane has no nearest byte, so the helper is meant for non-empty planes, and the zero-width call in the present test continues to cover that case.

The three size helpers are also worth checking together. For 101 x 57, the luma plane gets a lock of 109 x 64 and each chroma plane of 50 x 28 gets 58 x 32. The 64 x 3 frame keeps its luma width and grows only in height, to 4, and the 1 x 1 frame gets no padding at all. Locking a plane at its padded size is probably how the frame code uses these functions, and the pitch is three bytes wider than the lock so that stray writes to the right are caught as well.

PaddedVideoSide takes the smaller of the size plus 8 and the next power of two. Sides 55 and 57 lie on either side of the point where those two meet: 55 gives 63 through the sum, while 57 gives 64 because the sum would be 65. A side of -1 must give 0, as any size below 1 does, whereas the neighbouring checks stop at 0 itself.

VisiblePlaneSize gives the full size for planes 0, 3 and 4, but the present full-size check calls it for plane 0 only. I run the same 101 x 57 expectation for all three planes and set w and h to 0 before each call. Without that reset, a call that wrote nothing for plane 3 would pass on the values left over from plane 0. All of these expectations follow from the documented contract, so PadVideoPlane and the size helpers themselves need no change.

@@ -6,9 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// Fills the visible bytes of a non-empty plane, pads it and checks the whole buffer: a byte inside
+// the lock equals the visible byte nearest to it, and the bytes outside the lock keep 0xEE.
+void ExpectPaddedPlane(int32_t pitch, int32_t lockWidth, int32_t lockHeight, int32_t width, int32_t height) {
+  SCOPED_TRACE(testing::Message() << width << " x " << height << " in " << lockWidth << " x " << lockHeight);
+  const int32_t w = std::min(width, lockWidth), h = std::min(height, lockHeight);
+  const auto source = [](int32_t x, int32_t y) { return uint8_t((y * 31 + x * 7) % 200); };
+  // The row after the lock shows a write below it.
+  std::vector<uint8_t> bits(size_t(pitch * (lockHeight + 1)), 0xEE);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) bits[size_t(y * pitch + x)] = source(x, y);
+  PadVideoPlane(bits.data(), pitch, lockWidth, lockHeight, width, height);
+  for (int32_t y = 0; y <= lockHeight; ++y)
+    for (int32_t x = 0; x < pitch; ++x) {
+      const bool locked = x < lockWidth && y < lockHeight;
+      const uint8_t want = locked ? source(std::min(x, w - 1), std::min(y, h - 1)) : uint8_t(0xEE);
+      EXPECT_EQ(bits[size_t(y * pitch + x)], want) << x << "," << y;
+    }
+}
 
 TEST(VideoPlanes, LayoutByShaderLevelL8AndAlpha) {
   struct Case {
@@ -38,6 +58,10 @@
   EXPECT_EQ(PaddedVideoSide(1), 1);
   EXPECT_EQ(PaddedVideoSide(0), 0);
   EXPECT_EQ(PaddedVideoSide(2147483647), 2147483647);
+  // 55 still gains 8, 57 stops at the power of two, and a negative side gives 0.
+  EXPECT_EQ(PaddedVideoSide(55), 63);
+  EXPECT_EQ(PaddedVideoSide(57), 64);
+  EXPECT_EQ(PaddedVideoSide(-1), 0);
   int32_t w = 0, h = 0;
   // Chroma planes halve each side rounding down (101 to 50, 57 to 28) but keep a 1 x 1 frame at 1
   // x 1; plane 0 keeps the full size.
@@ -47,9 +71,13 @@
   VisiblePlaneSize(2, 1, 1, w, h);
   EXPECT_EQ(w, 1);
   EXPECT_EQ(h, 1);
-  VisiblePlaneSize(0, 101, 57, w, h);
-  EXPECT_EQ(w, 101);
-  EXPECT_EQ(h, 57);
+  // The 16-bit plane 3 and the 32-bit plane 4 keep the full size too.
+  for (int32_t plane : {0, 3, 4}) {
+    w = h = 0;
+    VisiblePlaneSize(plane, 101, 57, w, h);
+    EXPECT_EQ(w, 101) << plane;
+    EXPECT_EQ(h, 57) << plane;
+  }
 }
 
 TEST(VideoPlanes, PaddingRepeatsTheLastColumnAndRow) {
@@ -76,4 +104,27 @@
   EXPECT_EQ(small, std::vector<uint8_t>(4, 9));
 }
 
+TEST(VideoPlanes, PaddingOnOneSideAndCutSides) {
+  // Padding on the right only, below only and nowhere, then around a single pixel.
+  ExpectPaddedPlane(8, 5, 2, 3, 2);
+  ExpectPaddedPlane(8, 5, 4, 5, 2);
+  ExpectPaddedPlane(8, 5, 4, 5, 4);
+  ExpectPaddedPlane(8, 5, 4, 1, 1);
+  // A side cut to the lock leaves the other one padded; with both cut nothing changes.
+  ExpectPaddedPlane(8, 5, 4, 9, 2);
+  ExpectPaddedPlane(8, 5, 4, 3, 9);
+  ExpectPaddedPlane(2, 2, 2, 5, 5);
+}
+
+TEST(VideoPlanes, PaddingOfAFramesPlanes) {
+  // Each 8-bit plane in a lock of its padded size, with a pitch wider than the lock.
+  const int32_t frames[][2] = {{101, 57}, {64, 3}, {1, 1}};
+  for (const auto& frame : frames)
+    for (int32_t plane = 0; plane < 3; ++plane) {
+      int32_t w = 0, h = 0;
+      VisiblePlaneSize(plane, frame[0], frame[1], w, h);
+      ExpectPaddedPlane(PaddedVideoSide(w) + 3, PaddedVideoSide(w), PaddedVideoSide(h), w, h);
+    }
+}
+
 }  // namespace
